The table tests for the lace, machine output and satin settings, and for the view, bar and text settings, check only the reading side. They pin each getter to its default, section and key, but they never call the setter that belongs to the same row. A setter that writes to a wrong section or key therefore passes these tests, although the user's choice is lost at the next read. We want every numeric setting in these two tables checked for writing as well, so that its setter is shown to store the value under its own section and key.

The two tables, `kFixedSettings` and `kViewSettings`, tie a getter to a section, a key and a default. Their tests make two passes: one without a settings file, where each getter must give its default, and one with a file that holds a known value under each key. Both passes go from the file to the getter. Nothing in a row names the setter, so nothing in these two tests goes from a setter to the file.

That leaves a real gap, because a getter and its setter each have to get the section and key right, and a mistake in either one loses the user's value. These settings are easy to mix up. `PatternToolbar` and `MotifToolbar` both have a key `ShowToolbar`, and `MaxPatterns` and `MaxMotifs` share the default 15. If `SetMaxMotifs` wrote to `MaxPatterns`, both getters would still read their own keys and both passes would still succeed.

The rows already hold what a check of the setter needs, namely the section and the key. I therefore add a function pointer `set` to each struct and a last loop to each test. A separate test with one call and one expectation per setter would repeat all the section and key texts, and the two lists could drift apart. With the setter in the row, a new setting gets both directions checked from one line.

In `FixedSetting` the getter returns `double` for the whole table, so the setter takes a `double` for the same reason. `SetPinSpacing`, `SetDoublePinSpacing`, `SetSatinPitch` and `SetSatinWidth` already have that signature and can stand in the row directly. The int setters need a small lambda that casts, which mirrors the cast in the getters beside them. In `ViewSetting` every setter takes an `int`, so each one goes in as a plain function name.

The expectation reads the raw section and key through `GetSettingDouble` or `GetSettingInt`, not through the row's getter. If a getter and its setter shared the same wrong key, a round trip between them would succeed and prove nothing about the file. The raw read also keeps the two directions apart when something fails: the earlier passes speak for the getter, and the new loop speaks for the setter. The default of -1 in the raw read is a value that no row writes, so a missing key cannot pass for a stored one.

The order of writing and checking matters. If all setters ran first and all keys were checked afterwards, two setters that had swapped their keys could go unnoticed whenever both wrote the same number. `SetMaxPatterns` and `SetMaxMotifs` would both write 14, so a swap between them would leave 14 under both keys. I therefore call `ResetAll` before each setter and check its key straight after it. Only one setter has run at that point, so a value under the row's key can come from that setter alone.

The value to write needs some thought too. For the fixed table I reuse `read`, which differs from the default in each row and is a number the getter is already known to give back. All of these have at most two decimals, such as 1.75 and 4.25, and all are exact in binary. A setter that stores a double with a fixed number of decimals, as this program's settings probably do with three, therefore loses nothing, and `EXPECT_DOUBLE_EQ` is safe.

For the view table I do not reuse the numbers from 100 upwards. They suit the reading pass, where they show that getters hand the stored number through, but many of these rows are flags, and I have no need to assert that a flag's setter accepts 107. I write 1 where the default is 0, and the default minus one everywhere else. A flag is thus simply flipped, while the two counts of 15 become 14 and the two stripes become 1. The resets make distinct numbers unnecessary.

Take the row for `SatinPitch` as one example. Today the test expects 0.35 without a file and 0.5 from a file containing `SatinPitch=0.5`, and then it is finished with the row. With the new loop, the settings are reset, the setter receives 0.5, and the raw read of `Machine Settings` and `SatinPitch` must give 0.5. If the setter wrote to `MachineOutput` instead, the raw read would give -1 and the message would name `SatinPitch`.

The row for `MaxMotifs` is the other example. Today it expects 15 by default and 108 from the file, because it is row 8 counting from zero. The new loop writes 14 and expects 14 under `MotifToolbar` and `MaxMotifs`. With the faulty setter that writes to `MaxPatterns`, the present test still sees 15 and 108 and passes, whereas the new loop finds -1 and fails.

The loops come last in both tests, since each reset discards the file that the second pass depends on. Nothing after them reads that file, and the fixture also resets around every test, so no values leak out. The cost is 27 more resets of a small file, which I accept for the isolation. `BobbinGridType` is a text setting without a row in the table, so it keeps its present checks and takes no part in the loop.

I leave the third table, `kProgramSettings`, as it is. Several of its getters, for instance `GetUseOldShowHideColour` and `GetMaxLayoutScreenSize`, have no setter at all, so a setter column there would need empty entries and a rule for skipping them. The opening comment says that the three tables pair getters with keys and defaults, which stays true but is no longer the whole story. I extend it to say that two of them also name the setters, so that a reader knows where a new setter belongs.

@@ -5,7 +5,8 @@
  * WriteDirect or WriteWholeFile. Values that were read once are cached, so a test that changes the
  * file and wants the change seen must call ResetAll or clear the cache first. Some accessors also
  * depend on the active design, which a test selects with ActivateDesign or drops with
- * SetActiveDocument(nullptr). Three tables near the end pair getters with their keys and defaults.
+ * SetActiveDocument(nullptr). Three tables near the end pair getters with their keys and defaults;
+ * the first two also name the setters, which must write to the same keys.
  */
 #include "settings_fixture.h"
 
@@ -410,20 +411,29 @@
     // Returns double for the whole table; int getters are cast in their row. The lambdas capture
     // nothing, which lets them convert to a plain function pointer.
     double (*get)();
+    // Takes double for the same reason; int setters get their argument cast in their row. It is
+    // called with the value of read.
+    void (*set)(double);
 };
 
 // In each row the stored value differs from the default. A getter that reads a wrong section or
 // key would fall back to its default and fail the second pass.
 const FixedSetting kFixedSettings[] = {
-    {"Lace Settings", "PinSpacing", "2.5", 1.0, 2.5, [] { return GetPinSpacing(); }},
-    {"Lace Settings", "DoublePinSpacing", "1.75", 1.0, 1.75, [] { return GetDoublePinSpacing(); }},
-    {"Lace Settings", "DoubleStyle", "2", 0, 2, [] { return (double)GetDoubleStyle(); }},
-    {"MachineOutput", "BackstitchSize", "9", 14, 9, [] { return (double)GetBackstitchSize(); }},
-    {"MachineOutput", "CrossTimes", "3", 1, 3, [] { return (double)GetCrossTimes(); }},
-    {"MachineOutput", "SingleBackstitchTimes", "2", 0, 2, [] { return (double)GetSingleBackstitchTimes(); }},
-    {"MachineOutput", "DoubleBackstitchTimes", "4", 1, 4, [] { return (double)GetDoubleBackstitchTimes(); }},
-    {"Machine Settings", "SatinPitch", "0.5", 0.35, 0.5, [] { return GetSatinPitch(); }},
-    {"Machine Settings", "SatinWidth", "4.25", 3.0, 4.25, [] { return GetSatinWidth(); }},
+    {"Lace Settings", "PinSpacing", "2.5", 1.0, 2.5, [] { return GetPinSpacing(); }, SetPinSpacing},
+    {"Lace Settings", "DoublePinSpacing", "1.75", 1.0, 1.75, [] { return GetDoublePinSpacing(); },
+     SetDoublePinSpacing},
+    {"Lace Settings", "DoubleStyle", "2", 0, 2, [] { return (double)GetDoubleStyle(); },
+     [](double v) { SetDoubleStyle((int)v); }},
+    {"MachineOutput", "BackstitchSize", "9", 14, 9, [] { return (double)GetBackstitchSize(); },
+     [](double v) { SetBackstitchSize((int)v); }},
+    {"MachineOutput", "CrossTimes", "3", 1, 3, [] { return (double)GetCrossTimes(); },
+     [](double v) { SetCrossTimes((int)v); }},
+    {"MachineOutput", "SingleBackstitchTimes", "2", 0, 2, [] { return (double)GetSingleBackstitchTimes(); },
+     [](double v) { SetSingleBackstitchTimes((int)v); }},
+    {"MachineOutput", "DoubleBackstitchTimes", "4", 1, 4, [] { return (double)GetDoubleBackstitchTimes(); },
+     [](double v) { SetDoubleBackstitchTimes((int)v); }},
+    {"Machine Settings", "SatinPitch", "0.5", 0.35, 0.5, [] { return GetSatinPitch(); }, SetSatinPitch},
+    {"Machine Settings", "SatinWidth", "4.25", 3.0, 4.25, [] { return GetSatinWidth(); }, SetSatinWidth},
 };
 
 } // namespace
@@ -451,6 +461,13 @@
     for (const FixedSetting& s : kFixedSettings)
         EXPECT_DOUBLE_EQ(s.get(), s.read) << s.key;
     EXPECT_EQ(GetBobbinGridType(), "Torchon");
+    // Each setter runs alone after a reset, so a value under the row's key can only come from it.
+    // A setter that writes elsewhere leaves the key missing, and the -1 shows that.
+    for (const FixedSetting& s : kFixedSettings) {
+        ResetAll();
+        s.set(s.read);
+        EXPECT_DOUBLE_EQ(GetSettingDouble(s.section, s.key, -1), s.read) << s.key;
+    }
 }
 
 namespace {
@@ -461,29 +478,30 @@
     const char* key;
     int byDefault;
     int (*get)();
+    void (*set)(int);
 };
 
 // A row's position decides the number written for it, so rows can be added or moved freely, but
 // the file and the check must walk the table in the same order.
 const ViewSetting kViewSettings[] = {
-    {"Display Settings", "DisplayType", 1, GetDisplayTypeSetting},
-    {"Display Settings", "BSDisplayType", 1, GetBSDisplayType},
-    {"Display Settings", "FabricType", 0, GetFabricTypeSetting},
-    {"Display Settings", "LastValidFabric", 0, GetLastValidFabric},
-    {"Actions", "RefreshOLE", 1, GetRefreshOLE},
-    {"DefaultDesign", "Type", 1, GetDefaultDesignType},
-    {"PatternToolbar", "MaxPatterns", 15, GetMaxPatterns},
-    {"PatternToolbar", "ShowToolbar", 1, GetShowPatternToolbar},
-    {"MotifToolbar", "MaxMotifs", 15, GetMaxMotifs},
-    {"MotifToolbar", "AutoAdd", 1, GetMotifToolbarAutoAdd},
-    {"MotifToolbar", "ShowToolbar", 1, GetShowMotifToolbar},
-    {"MotifBorder", "Distance", 1, GetMotifBorderDistance},
-    {"MotifBorder", "AsObjects", 1, GetMotifBorderAsObjects},
-    {"TextEffect", "Effect", 0, GetTextEffect},
-    {"TextEffect", "NumStripes", 2, GetTextEffectNumStripes},
-    {"TextEffect", "Dither", 0, GetTextEffectDither},
-    {"TextEffect", "IndividualLines", 1, GetTextEffectIndividualLines},
-    {"CrossStitchText", "ModifyColours", 1, GetCrossStitchTextModifyColours},
+    {"Display Settings", "DisplayType", 1, GetDisplayTypeSetting, SetDisplayTypeSetting},
+    {"Display Settings", "BSDisplayType", 1, GetBSDisplayType, SetBSDisplayType},
+    {"Display Settings", "FabricType", 0, GetFabricTypeSetting, SetFabricTypeSetting},
+    {"Display Settings", "LastValidFabric", 0, GetLastValidFabric, SetLastValidFabric},
+    {"Actions", "RefreshOLE", 1, GetRefreshOLE, SetRefreshOLE},
+    {"DefaultDesign", "Type", 1, GetDefaultDesignType, SetDefaultDesignType},
+    {"PatternToolbar", "MaxPatterns", 15, GetMaxPatterns, SetMaxPatterns},
+    {"PatternToolbar", "ShowToolbar", 1, GetShowPatternToolbar, SetShowPatternToolbar},
+    {"MotifToolbar", "MaxMotifs", 15, GetMaxMotifs, SetMaxMotifs},
+    {"MotifToolbar", "AutoAdd", 1, GetMotifToolbarAutoAdd, SetMotifToolbarAutoAdd},
+    {"MotifToolbar", "ShowToolbar", 1, GetShowMotifToolbar, SetShowMotifToolbar},
+    {"MotifBorder", "Distance", 1, GetMotifBorderDistance, SetMotifBorderDistance},
+    {"MotifBorder", "AsObjects", 1, GetMotifBorderAsObjects, SetMotifBorderAsObjects},
+    {"TextEffect", "Effect", 0, GetTextEffect, SetTextEffect},
+    {"TextEffect", "NumStripes", 2, GetTextEffectNumStripes, SetTextEffectNumStripes},
+    {"TextEffect", "Dither", 0, GetTextEffectDither, SetTextEffectDither},
+    {"TextEffect", "IndividualLines", 1, GetTextEffectIndividualLines, SetTextEffectIndividualLines},
+    {"CrossStitchText", "ModifyColours", 1, GetCrossStitchTextModifyColours, SetCrossStitchTextModifyColours},
 };
 
 } // namespace
@@ -537,6 +555,15 @@
     EXPECT_EQ(reminder, 11);
     EXPECT_EQ(design, 22);
     EXPECT_EQ(completed, 33);
+
+    // Each setter runs alone after a reset, so two setters with swapped keys cannot cover for each
+    // other. The value differs from the default and flips a flag to its other state.
+    for (const ViewSetting& s : kViewSettings) {
+        const int written = s.byDefault == 0 ? 1 : s.byDefault - 1;
+        ResetAll();
+        s.set(written);
+        EXPECT_EQ(GetSettingInt(s.section, s.key, -1), written) << s.section << " " << s.key;
+    }
 }
 
 namespace {
